The five amount rows of the transaction editor (sum, second sum, interest, principal and extra payment) are spelled out by hand in five places in the picker code. The pairing of row and converter tag is written twice, once in each direction. An amount row missed in one place would silently lose its keypad, its converter or the converter's answer, and nothing ties these places together. Keep the set of amount rows and their converter tags in one place that this code relies on. Taps, the converter and redrawing must behave for users as they do today.

The picker code deals with five amount rows: sumCell, secondSumCell, interestCell, principalCell and extraPaymentCell. It needs to know them as a group in five situations: when the text rows give up the keyboard, when a tap has to open the keypad, when the converter is opened, when the rows are laid out again after an account pick, and when the converter hands back its answer. Each of these situations names all five members again.

These places use different forms. resignTextRows and the block after completeTransferSums(true) each loop over an initializer list of the raw pointers. didSelectRowAtIndexPath uses a chain of five comparisons joined with ||. showConvertorForCell has an if/else chain that turns a cell into a tag, and the converter's branch of baseViewControllerItemSelected has a switch that turns a tag back into a cell. Since no two kinds of place look alike, a search for one pattern does not find the others.

The last two are the most delicate, because they are inverses of each other and nothing but comments in the code says so. If the chain in showConvertorForCell gives a row a tag that the switch maps to a different cell, the converted amount lands in the wrong row. If the switch lacks the tag, row stays null, the final condition is false, and the answer is dropped without any sign. The compiler complains in neither case, because the tags are plain ints and the switch has a default.

The same silence holds for the other places. A row missing from the condition in didSelectRowAtIndexPath falls through the rest of the chain and opens no keypad. A row missing from resignTextRows could keep a value that is still being typed while a picker opens. These are mistakes that someone makes when adding a row, not mistakes in the present code: today all five places agree.

So I want one list that holds each amount row together with its converter tag, with all five situations reading from it. I put it in the anonymous namespace as amountRows, which takes the editor's Private and returns the rows as AmountRow values, each holding a cell and a convertorTag. Private is declared public in the class precisely so that the files of this screen can share it, so a free function can take it, and the header needs no new declaration. The header could not change here anyway, which rules out a private member function.

I considered storing the list in Private, filled once when the cells are built. That would need a change in another file, and it would add state that has to stay in step with the cell pointers. Building the list on demand costs five pointer reads and a little allocation each time, at most twice per tap or answer, which does not matter for user input. It also always reflects the current pointers, just as the present initializer lists do.

I also considered keeping the five rows in a plain array and leaving the null checks to each loop. The existing loops test `if (cell)` before every call, so the code allows for rows that do not exist. I prefer to leave such rows out while building the list, so that its users can call straight through the pointer. The order stays sum, second sum, interest, principal, extra payment, so both loops visit the rows in the same sequence as now.

Two small lookups sit on top of the list. amountRowOfCell answers the entry for a given widget, and amountRowOfTag answers the entry for a given converter tag. Both return an empty AmountRow, with a null cell and tag -1, when nothing matches. The -1 is the value showConvertorForCell already uses for a row that is not an amount row. With both lookups reading the same entries, the two directions of the mapping cannot drift apart.

In didSelectRowAtIndexPath the static_cast disappears. Today it is valid only because the five comparisons above it have just proved what the cell is, and the comment has to explain that. The lookup returns the pointer with its proper type, so the proof is no longer needed. The other half of the comment still matters, since currCalcCell must be set before showAmountPopover runs, and I keep it. The same cast goes away in showConvertorForCell, where the lookup supplies both row and tag.

An example for the converter's answer: the converter was opened on the principal row, so its tag is kConvertorTagPrincipal, which is 3, and it sends back 250. Under the present lines the switch reaches that case, sets row to principalCell, and the amount 250 is written there. Under the new lines amountRowOfTag walks the list, skips the entries with tags 0, 1 and 2, and returns the entry holding principalCell, so the same row receives 250. With a tag such as 9 the switch takes its default and row stays null. The lookup finds nothing, its cell is null, and no amount changes.

An example for opening: the button of secondSumCell is clicked. Today the chain compares with sumCell first, then matches secondSumCell and sets tag to kConvertorTagSecondSum, which is 1. The new lookup returns that entry, so tag is again 1 and row is the same cell, and the choice of currencies that follows sees identical inputs. For a cell that is no amount row, the present code returns because tag is still -1. The new code returns because the entry has no cell.

One corner differs in principle. If showConvertorForCell were called with a null cell while sumCell was also null, the present comparison would hold, and the code would go on with a null row. In the new version missing rows are not in the list, so a null cell never matches and the function returns. Callers probably never pass a null cell, so I do not count this as a visible change. It simply follows from leaving missing rows out.

I leave the currency rules in showConvertorForCell alone. They distinguish the second sum from the others and depend on whether the type is a transfer, so they concern particular rows rather than the group. Moving them into the list would force two account lookups and the default currency into a structure that otherwise holds a pointer and a number. Comparing tag with kConvertorTagSecondSum there stays readable. The list also needs QList, which I include directly instead of relying on another header to bring it in.

A test should pin the pairing for every row, not just for one. For each of the five rows it can tap the row and check that the keypad exists through numberInputViewController, then open the converter from that row's button, send a distinct amount back and check that this row alone holds it. A converter with a tag outside 0 to 4, and an answer that is not a number, should leave all five amounts as they were. Those checks hold for the present code as well, which is the point, because the rewrite must not be noticeable to a user.

@@ -47,6 +47,7 @@
 
 #include <QAbstractButton>
 #include <QDateTimeEdit>
+#include <QList>
 #include <QPixmap>
 
 namespace dorvask {
@@ -105,6 +106,54 @@
     // fall back on.
     const std::shared_ptr<CurrencyLogic> logic = openProfileLogic<CurrencyLogic, Currency>();
     return logic ? logic->getDefaultCurrency() : nullptr;
+}
+
+// An amount row of the form and the tag the converter carries while it works for that row.
+struct AmountRow
+{
+    UIDigitsDisplayTableViewCell* cell = nullptr;
+    int convertorTag = -1;
+};
+
+// The one list of the amount rows: whatever is in it opens the keypad on a tap, offers the
+// converter and takes the converter's answer. A row that does not exist is left out, so the
+// cells in the list are never null.
+QList<AmountRow> amountRows(const TransactionViewModalController::Private& d)
+{
+    using Editor = TransactionViewModalController;
+    const AmountRow all[] = {
+        {d.sumCell.data(), Editor::kConvertorTagSum},
+        {d.secondSumCell.data(), Editor::kConvertorTagSecondSum},
+        {d.interestCell.data(), Editor::kConvertorTagInterest},
+        {d.principalCell.data(), Editor::kConvertorTagPrincipal},
+        {d.extraPaymentCell.data(), Editor::kConvertorTagExtraPayment},
+    };
+    QList<AmountRow> rows;
+    for (const AmountRow& row : all) {
+        if (row.cell)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The entry of a tapped cell; its cell is null when the widget is not an amount row.
+AmountRow amountRowOfCell(const TransactionViewModalController::Private& d, const QWidget* cell)
+{
+    for (const AmountRow& row : amountRows(d)) {
+        if (row.cell == cell)
+            return row;
+    }
+    return {};
+}
+
+// The way back from the converter's tag to its row; the cell is null for an unknown tag.
+AmountRow amountRowOfTag(const TransactionViewModalController::Private& d, int convertorTag)
+{
+    for (const AmountRow& row : amountRows(d)) {
+        if (row.convertorTag == convertorTag)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -348,12 +397,8 @@
 {
     if (d->descriptionCell)
         d->descriptionCell->resignFirstResponder();
-    for (UIDigitsDisplayTableViewCell* cell :
-         {d->sumCell.data(), d->secondSumCell.data(), d->interestCell.data(),
-          d->principalCell.data(), d->extraPaymentCell.data()}) {
-        if (cell)
-            cell->resignFirstResponder();
-    }
+    for (const AmountRow& amount : amountRows(*d))
+        amount.cell->resignFirstResponder();
 }
 
 void TransactionViewModalController::didSelectRowAtIndexPath(UIBaseTableView* tableView,
@@ -379,12 +424,10 @@
         d->item && d->item->transactionType() ? d->item->transactionType()->identifier() : -1;
     const bool systemShown = isSystemType(shownTypeIdentifier());
 
-    if (cell == d->sumCell || cell == d->secondSumCell || cell == d->interestCell ||
-        cell == d->principalCell || cell == d->extraPaymentCell) {
-        // The comparison above proves this is one of the five amount rows, which makes the cast
-        // valid. currCalcCell has to be set before the keypad opens: the opener reads precision
-        // and value from it, and Done writes the result to it.
-        d->currCalcCell = static_cast<UIDigitsDisplayTableViewCell*>(cell);
+    if (const AmountRow amount = amountRowOfCell(*d, cell); amount.cell) {
+        // currCalcCell has to be set before the keypad opens: the opener reads precision and
+        // value from it, and Done writes the result to it.
+        d->currCalcCell = amount.cell;
         showAmountPopover();
     } else if (cell == d->moreCell) {
         moreButtonClick();
@@ -454,21 +497,12 @@
 
 void TransactionViewModalController::showConvertorForCell(QWidget* cell)
 {
-    int tag = -1;
-    if (cell == d->sumCell)
-        tag = kConvertorTagSum;
-    else if (cell == d->secondSumCell)
-        tag = kConvertorTagSecondSum;
-    else if (cell == d->interestCell)
-        tag = kConvertorTagInterest;
-    else if (cell == d->principalCell)
-        tag = kConvertorTagPrincipal;
-    else if (cell == d->extraPaymentCell)
-        tag = kConvertorTagExtraPayment;
-    // Rows other than the five amount rows still have -1 here and open nothing.
-    if (tag < 0)
-        return;
-    auto* row = static_cast<UIDigitsDisplayTableViewCell*>(cell);
+    // Rows other than the amount rows have no entry and open nothing.
+    const AmountRow amount = amountRowOfCell(*d, cell);
+    if (!amount.cell)
+        return;
+    UIDigitsDisplayTableViewCell* row = amount.cell;
+    const int tag = amount.convertorTag;
 
     const auto account = cellItemEntity<Balance>(d->cashFlowCell);
     const auto second = cellItemEntity<Balance>(d->secondCashFlowCell);
@@ -579,12 +613,8 @@
         // goes first because it may empty the asset or liability row and set the sums to 0.
         checkBalanceCurrencies(tag);
         completeTransferSums(true);
-        for (UIDigitsDisplayTableViewCell* cell :
-             {d->sumCell.data(), d->secondSumCell.data(), d->interestCell.data(),
-              d->principalCell.data(), d->extraPaymentCell.data()}) {
-            if (cell)
-                cell->setNeedsLayout();
-        }
+        for (const AmountRow& amount : amountRows(*d))
+            amount.cell->setNeedsLayout();
     } else if (qobject_cast<UIDateTimeEditViewController*>(sender)) {
         // Every turn of the wheel lands here; the date editor closes its popover itself.
         const QDateTime date = value.toDateTime();
@@ -606,28 +636,9 @@
         }
     } else if (qobject_cast<CurrencyConverterViewController*>(sender)) {
         dismiss(d->convertorPopover);
-        UIDigitsDisplayTableViewCell* row = nullptr;
-        // The tag was set by showConvertorForCell. An unknown tag, or an answer that is not a
-        // number, leaves all the amounts unchanged.
-        switch (sender->tag()) {
-        case kConvertorTagSum:
-            row = d->sumCell;
-            break;
-        case kConvertorTagSecondSum:
-            row = d->secondSumCell;
-            break;
-        case kConvertorTagInterest:
-            row = d->interestCell;
-            break;
-        case kConvertorTagPrincipal:
-            row = d->principalCell;
-            break;
-        case kConvertorTagExtraPayment:
-            row = d->extraPaymentCell;
-            break;
-        default:
-            break;
-        }
+        // The tag was set by showConvertorForCell from the same list of rows. An unknown tag, or
+        // an answer that is not a number, leaves all the amounts unchanged.
+        UIDigitsDisplayTableViewCell* row = amountRowOfTag(*d, sender->tag()).cell;
         bool isNumber = false;
         const double amount = value.toDouble(&isNumber);
         if (row && isNumber)
